When an exception leaves `KVT_fetch_token`, because the stream buffer threw or the stream's exception mask turned a failure into a throw, the caller's token keeps its old value. If a name had been started, its buffer holds an unterminated piece of that name. A caller that catches the exception should find `it_error`, and an empty string in place of a started name. A `read_of_value` whose construction throws should likewise leave this thread's record of the current value stream untouched. The rule for a throwing stream buffer should be stated once. Stream states, exceptions and ordinary results stay the same.

These readers treat exceptions as a normal way out. A stream buffer may throw while it is being read, and `setstate` and `clear` throw `std::ios_base::failure` when the exception mask holds a bit that is now set. The stream's own state is handled with care on those paths. What is not handled is everything else that the reader has touched by then: the caller's token, the caller's name buffer, and the thread's note of which stream is being read as a value.

In `KVT_fetch_token` the first character goes into `KVT_buf` at once and the later ones follow in the loop, but the terminating 0 is written only at the very end. `KVT_token` is likewise assigned only on the paths that return normally. Between those points there are several places from which an exception can leave: the rethrow in the handler, the call to `get_found_none`, and the `clear(std::ios_base::badbit)` after it.

Take the input "abc" with nothing after it, on a stream whose exception mask is `badbit`. The function stores 'a', 'b' and 'c' and then finds no character. `get_found_none` sets `eofbit` and `failbit`, which this mask does not turn into a throw, and then `clear(std::ios_base::badbit)` throws. The two assignments that would empty the buffer and set `it_error` come after that call, so they never run. The caller catches a failure with an old or uninitialised token and three characters with no terminator.

With the new lines the same input still ends in the same exception with the same stream state, but the token is already `it_error` and `KVT_buf[0]` is already 0. The characters 'b' and 'c' sit behind that 0, where a reader of a terminated string does not see them. If the mask is empty, the function returns normally with `it_error` and an empty buffer, exactly as it does now.

I could put cleanup in front of each throwing call, or wrap the body in one more handler that resets the outputs and rethrows. Both leave the outputs wrong for a while, and the first relies on someone remembering the next throwing call. It is simpler to make the outputs right from the start: the token is `it_error` until a token is accepted, and the buffer reads as empty until the name is complete. The first character is therefore stored last, after the terminator. The two failure branches then no longer need to reset anything.

The order matters for one more reason. I do not want to empty the buffer at the top of the function, because a parenthesis, a comma or an unsuitable first character does not write to the buffer today, and a caller or a test may rely on that. So the 0 goes in only once the first character is known to start a name or an operator. If the exception comes from reading that first character, the token is `it_error` and the buffer is simply as the caller left it.

The index arithmetic has to stay exact. Today `n` starts at 0 and becomes 1 when the first character is stored; in the new lines it starts at 1, with slot 0 reserved. A name of 127 characters still ends with `n` at 127, so the terminator fits in the last slot. A name of 128 characters or more still brings `n` to `KVT_buf_size` and is refused with an empty buffer. For the input "f(" the result is still `it_name` with "f" in the buffer, and the parenthesis stays unread.

The `read_of_value` constructor has a similar ordering weakness. It sets `value_stream` first and then calls `std::use_facet`, which throws `std::bad_cast` if the locale lacks the facet. An exception from a constructor means that the destructor does not run, so nothing would put `value_stream` back. The thread would go on believing that a value is being read from that stream, while `value_blanks` still held its earlier value, possibly null, and the stream object itself might soon be gone.

I do not expect this to happen in practice, because an ordinary `std::locale` carries `std::ctype<char>`. Still, fetching the facet before either thread-local variable is assigned costs nothing, and it makes the constructor all or nothing. The locale copy stays in `locale_`, so the facet reference lives as long as the object does. If the lookup throws, the only things already changed are the stream, where blanks may have been skipped, and members that are destroyed along with the rest of the half-built object.

The third part is the handler itself. `buffer_threw` sets `badbit` and returns whether the caller must rethrow, so the policy is split: half of it sits in the helper, and the other half is an `if` with a `throw;` that has to be written out in `read_start`, `get_formatted`, `get_digits` and `KVT_fetch_token`. A site that ignored the returned value would silently swallow an exception that the mask asks for, and the compiler would not complain. That is a fragile arrangement for the one rule that every reader here must follow.

I would rather have one function that runs the read and owns the whole rule, taking the buffer work as a callable. It sets `badbit`, drops whatever `setstate` itself throws, rethrows the buffer's exception when the mask holds `badbit`, and otherwise returns false. The bare `throw;` comes after the inner handler has finished, so it rethrows the buffer's exception and not the failure from `setstate`. The call sites keep only what differs between them, and forgetting the rethrow is no longer possible.

What each reader does after a swallowed exception must not drift. `get_formatted` adds no further bit and returns `none`. `get_digits` goes on to `get_found_none` with `threw` true and returns the value gathered so far. `read_start` needs no result from the helper, because `badbit` makes `is.good()` false and the existing `setstate` then adds `failbit`. The callable is a template parameter, so the compiler can inline it, and I expect the digit and name loops to cost what they do now, although the token benchmark should confirm that.

Callers see one difference, and only after an exception: the token is overwritten with `it_error`, and a started name is replaced by an empty string. The list, set and map readers call `get_formatted`, whose results and exceptions stay as they are. Code that relied on the token surviving a throw would be surprised, but I think that is improbable, and it still has to be checked in the token reader tests.

Tests should pin the outputs after a throw. I would fill the buffer and the token with marker values, read "abc" under a mask of `badbit` and then of `eofbit`, and expect the exception, `it_error` and a 0 in the first slot. A buffer that throws after "ab" should give the same outputs under a `badbit` mask, with its own exception arriving, and a normal return under an empty mask. Names of 127 and 128 characters followed by a parenthesis guard the index change, and a lone "(" should leave the marker buffer untouched.

@@ -73,18 +73,27 @@
     return -1;
 }
 
-// After the stream buffer threw, set badbit as the stream's own reads do; they
-// rethrow only when the exception mask holds badbit, so the caller's handler
-// rethrows when this returns true.
-bool buffer_threw(std::istream& is)
-{
-    const bool rethrow = (is.exceptions() & std::ios_base::badbit) != 0;
+// Runs `read` on the stream's buffer under the rule that the stream's own
+// reads keep for a buffer that throws: badbit is set, and the exception goes
+// on to the caller only when the exception mask holds badbit. Returns false
+// when the exception was swallowed; the stream is then no longer good.
+template <typename Read>
+bool read_from_buffer(std::istream& is, Read read)
+{
     try {
-        is.setstate(std::ios_base::badbit);
+        read(is.rdbuf());
+        return true;
     } catch (...) {
-        // The mask asked for some other bit; the stream's reads swallow that too.
-    }
-    return rethrow;
+        try {
+            is.setstate(std::ios_base::badbit);
+        } catch (...) {
+            // What setstate throws gives way to the buffer's own exception.
+        }
+        if ((is.exceptions() & std::ios_base::badbit) != 0) {
+            throw;
+        }
+    }
+    return false;
 }
 
 // What `get` leaves when it found no character: at the end of input eofbit and
@@ -113,8 +122,7 @@
     }
     std::ios_base::iostate err = std::ios_base::goodbit;
     if (is.good() && !noskip && (is.flags() & std::ios_base::skipws) != 0) {
-        try {
-            std::streambuf* const sb = is.rdbuf();
+        read_from_buffer(is, [&err](std::streambuf* sb) {
             int c = sb->sgetc();
             while (c != none && value_blanks->is(std::ctype_base::space, traits::to_char_type(c))) {
                 c = sb->snextc();
@@ -122,11 +130,7 @@
             if (c == none) {
                 err = std::ios_base::eofbit;
             }
-        } catch (...) {
-            if (buffer_threw(is)) {
-                throw;
-            }
-        }
+        });
     }
     if (is.good() && err == std::ios_base::goodbit) {
         ok_ = true;
@@ -142,8 +146,11 @@
     ok_ = static_cast<bool>(read_start(is));
     if (ok_ && outermost) {
         locale_.emplace(is.getloc());
+        // The facet comes first: should the look-up throw, no destructor runs
+        // to restore the thread's value stream, so it must not be set yet.
+        const std::ctype<char>& blanks = std::use_facet<std::ctype<char>>(*locale_);
         value_stream = &is;
-        value_blanks = &std::use_facet<std::ctype<char>>(*locale_);
+        value_blanks = &blanks;
     }
 }
 
@@ -165,12 +172,7 @@
         return none;
     }
     int c = none;
-    try {
-        c = is.rdbuf()->sbumpc();
-    } catch (...) {
-        if (buffer_threw(is)) {
-            throw;
-        }
+    if (!read_from_buffer(is, [&c](std::streambuf* sb) { c = sb->sbumpc(); })) {
         return none; // `>>` sets nothing more
     }
     if (c == none) {
@@ -192,21 +194,14 @@
     if (!ok) {
         return 0;
     }
-    std::streambuf* const sb = is.rdbuf();
     unsigned value = 0;
     int c = none;
-    bool threw = false;
-    try {
+    const bool threw = !read_from_buffer(is, [&value, &c](std::streambuf* sb) {
         c = sb->sgetc();
         for (int w = 0; c != none && (w = worth(c)) >= 0; c = sb->snextc()) {
             value = (value * base + static_cast<unsigned>(w)) & 0xFFU;
         }
-    } catch (...) {
-        if (buffer_threw(is)) {
-            throw;
-        }
-        threw = true;
-    }
+    });
     if (threw || c == none) {
         get_found_none(is, threw);
     }
@@ -219,6 +214,9 @@
 void KVT_fetch_token(std::istream& KVT_is, KVT_input_token_type& KVT_token, char* KVT_buf)
 {
     namespace impl = core_io_impl;
+    // Until a token is accepted the answer is it_error, so that this is also
+    // what a caller finds after an exception from any read or state change below.
+    KVT_token = it_error;
     const int first = impl::get_formatted(KVT_is);
     switch (first) {
     case '(': KVT_token = it_open_paren; return;
@@ -228,15 +226,14 @@
     }
     const bool op = first != impl::none && impl::KVT_isop(static_cast<char>(first));
     if (!op && !impl::is_name_start(first)) {
-        KVT_token = it_error; // also when nothing was read
-        return;
-    }
-    std::streambuf* const sb = KVT_is.rdbuf();
-    int n = 0;
-    KVT_buf[n++] = static_cast<char>(first);
+        return; // also when nothing was read
+    }
+    // The buffer reads as an empty string until the whole token is accepted:
+    // the later characters go in from index 1 and the first one goes in last.
+    KVT_buf[0] = 0;
+    int n = 1;
     int c = impl::none;
-    bool threw = false;
-    try {
+    const bool threw = !impl::read_from_buffer(KVT_is, [&c, &n, KVT_buf, op](std::streambuf* sb) {
         c = sb->sgetc();
         if (op) {
             if (c == '=') {
@@ -250,28 +247,21 @@
                 }
             }
         }
-    } catch (...) {
-        if (impl::buffer_threw(KVT_is)) {
-            throw;
-        }
-        threw = true;
-    }
+    });
     // A name or operator needs a character after it: without one the stream
     // is left in the bad state alone, so that the caller's later reads fail.
+    // Either call may throw, as the exception mask asks.
     if (threw || c == impl::none) {
         impl::get_found_none(KVT_is, threw);
         KVT_is.clear(std::ios_base::badbit);
-        KVT_buf[0] = 0;
-        KVT_token = it_error;
         return;
     }
     // A name too long for the buffer (n reached KVT_buf_size) is refused.
     if (n == KVT_buf_size) {
-        KVT_buf[0] = 0;
-        KVT_token = it_error;
         return;
     }
     KVT_buf[n] = 0;
+    KVT_buf[0] = static_cast<char>(first);
     KVT_token = it_name;
 }
 
